The whole-device tests sample the dictionary that the third-party-style description yields. A wrong access right, data type or mappability on an unsampled entry, or a surplus entry, would go unnoticed. That device should be checked in full, including when it is loaded from a file. The PDO configuration should also be shown to agree with the dictionary returned beside it. The same device should be covered as a DCF whose parameter values override defaults, and as damaged copies that must be refused with the right error kind, because those are the promises users of the reader rely on.

The third-party test reads a complete device description but asks little of the dictionary. For object 0x1001, for instance, it calls getUnsigned and expects 0. That call returns the number only, so it says nothing about the type, the access right or the mappability flag stored with it. If the reader marked 0x1001 as ReadWrite instead of ReadOnly, the getUnsigned check would still pass.

Surplus entries are a second gap. A check that finds one address cannot notice that another address should not exist. The header says that the objects are those named in the three object lists, so the set of entries is well defined and a test can hold the reader to it.

I want one table that states the third-party device in full: index, sub-index, type, access, value and mappability. The alternative is to add more individual find and getUnsigned lines to the existing test. That would be repetitive, and a reviewer could hardly tell which entry was forgotten. With a table, the total follows from its length, and comparing it with od.size() catches anything surplus.

The table is a function of the node ID, because four COB-IDs depend on it. For node 0x7F, 0x1400 sub 1 is 0x200 plus 0x7F, which is 0x27F, and 0x1801 sub 1 is 0xC00002FF. For node 1 the same entries are 0x201 and 0xC0000281. A function lets the size-cap test, which loads with node 1, use the same expectations as the tests that use 0x7F.

The compact arrays need some care. Their sub-index 0 holds the element count, but the description gives no separate type or access for it. The public headers do not state what the reader chooses there, so I expect only the count: 4 for 0x1003, and 2 each for 0x6000 and 0x6200. These three addresses still belong in the size comparison, so the expected size is 32 table rows plus 3, which makes 35.

The value comparison goes through getUnsigned, which is enough because each row is an unsigned number. I also compare the length of the stored bytes with sizeOf for the type. Otherwise an UNSIGNED16 stored in a vector of the wrong length might pass if its number still came out right. The comparison reports each address through SCOPED_TRACE, and a missing entry does not stop the remaining rows from being checked.

The PDO lists deserve a cross-check as well. An EdsDevice carries the dictionary and the PDO configurations side by side, and an application may use either. readPdoConfig already defines how a configuration is read from a dictionary, and the comment on EdsPdo gives the indices for PDO n. For each PDO in rpdos and tpdos I can therefore require that the two agree. This applies equally to the CiA 401 device, so I call it there too. It does not replace the literal PDO expectations, since both sides could be wrong in the same way.

The DCF promise is that ParameterValue wins over DefaultValue. I prefer to derive the DCF from the same text rather than write a second long description. Substituting a few fragments keeps the difference obvious, and the expected table is then the base table with three values changed. The test therefore also shows that the other entries keep their values.

Take 0x1400 sub 1 as an example. Without an override it resolves to 0x27F for node 0x7F. With parametervalue = 0x181 next to the default, the dictionary has to hold 0x181, and receive PDO 1 has to carry that COB-ID. For transmit PDO 2 the override is $NODEID+0x40000280, which gives 0x400002FF. Bit 31 is now clear, so the PDO becomes valid, while bit 30 still forbids RTR. A commissioning section with another node ID is present too, because the header says that $NODEID is replaced by the nodeId argument as given.

Substitution by text has one trap: a fragment that no longer matches would leave the text unchanged, and one that matches twice would change the wrong place. The helper therefore reports a test failure unless the fragment occurs exactly once. asThirdPartyFile takes the text as a parameter that defaults to the existing constant. Present calls keep their meaning, and the variants also get the byte order mark and CRLF line ends.

For damaged copies, the documented kinds give the expectations. Renaming a section header turns it into an unknown section, which the reader tolerates, so what remains is exactly a missing part. I cover DeviceInfo, each of the two object lists, a listed object without its section, the vendor ID, a sub-object that SubNumber promises, and 0x1018 left out of the lists. All of them are MissingSection. I pin line 0 only for DeviceInfo and MandatoryObjects, because the header is clear there and less clear about a listed object.

The other group is contradictions inside sections that exist. The value 256 does not fit an UNSIGNED8, and 0x3EG is not a number, so both are BadValue. The access type RWX is BadEntry, and a repeated VendorNumber or a repeated [1001] is Duplicate. These errors must name a line, so I require a nonzero line and a message that starts with it. I do not fix the exact number for them, because a duplicate could reasonably be reported at either occurrence. A syntax error has only one possible place, so there I do expect the exact line, 13, despite the CRLF line ends.

One acceptance case belongs beside the refusals. The header allows the mandatory objects to be named in any of the lists. If 0x1018 moves to the optional list, the device must still load with the same dictionary. Without this case, a reader that insisted on the mandatory list would satisfy all the refusal cases.

The file-based tests can use the table at little cost. The well-formed file currently has only its number of transmit PDOs checked after loading, and the file padded to the size cap is only checked for being accepted. Both should yield the full dictionary. In the cap test I make that comparison only when loading succeeds, so that the oversized file is still tested if the first load fails. The existing checks all stay, since they name individual rules that a table row does not explain. I have not confirmed how this test is linked, but readPdoConfig probably comes from the same library as the reader.

@@ -1,10 +1,18 @@
 // Whole device descriptions: a CiA 401 digital I/O module as we write it (a file on disk), and one in the style
-// of another tool, down to the PDO configuration they yield; and loading files that are missing or malformed.
+// of another tool, down to the PDO configuration they yield; the latter entry by entry, as a DCF and in damaged
+// copies; and loading files that are missing or malformed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "canopen/Eds.h"
+#include "canopen/ObjectDictionary.h"
+#include "canopen/PdoConfig.h"
 #include "canopen/tests/ScratchFolder.h"
 
 namespace ostrel::canopen {
@@ -243,14 +251,50 @@
 )";
 
 // Gives the other tool's file as it lies on disk: a UTF-8 byte order mark in front and every '\n'
-// preceded by '\r', so the reader meets both across the whole text.
-std::string asThirdPartyFile() {
+// preceded by '\r', so the reader meets both across the whole text. Variants of the text are given
+// the same form.
+std::string asThirdPartyFile(std::string_view text = kThirdPartyStyle) {
   std::string out = "\xEF\xBB\xBF";
-  for (const char c : kThirdPartyStyle) {
+  for (const char c : text) {
     if (c == '\n') out.push_back('\r');
     out.push_back(c);
   }
   return out;
+}
+
+// A replacement in the third-party text.
+struct Edit {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The third-party text with the edits applied in order. Each `from` must occur exactly once, so that
+// no variant silently equals the original or changes another place than the one meant.
+std::string thirdPartyWith(const std::vector<Edit>& edits) {
+  std::string text(kThirdPartyStyle);
+  for (const Edit& e : edits) {
+    const std::size_t at = text.find(e.from);
+    if (at == std::string::npos || text.find(e.from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly once in the text: " << e.from;
+      continue;
+    }
+    text.replace(at, e.from.size(), e.to);
+  }
+  return text;
+}
+
+// Parses the third-party text with one edit that must make the reader refuse it, and gives the error.
+EdsError refusal(const Edit& edit) {
+  const EdsResult r = parseEds(asThirdPartyFile(thirdPartyWith({edit})), 0x7F);
+  if (r.ok()) {
+    ADD_FAILURE() << "accepted with: " << edit.to;
+    return {};
+  }
+  const EdsError& e = r.error();
+  if (e.line != 0) {
+    EXPECT_EQ(e.message.find("line " + std::to_string(e.line) + ": "), 0u) << e.message;
+  }
+  return e;
 }
 
 // Builds an expected PDO; inhibit time and event timer default to 0 for PDOs whose parameter
@@ -275,6 +319,106 @@
     EXPECT_EQ(actual[i].number, expected[i].number) << i;
     EXPECT_EQ(actual[i].config, expected[i].config) << "PDO " << expected[i].number;
   }
+}
+
+// "0x1800 sub 5", for failure messages.
+std::string address(std::uint16_t index, std::uint8_t sub) {
+  std::ostringstream out;
+  out << "0x" << std::hex << index << " sub " << std::dec << unsigned{sub};
+  return out.str();
+}
+
+// The PDO lists and the dictionary of a device describe the same PDOs.
+void expectPdosMatchDictionary(const EdsDevice& d) {
+  const auto check = [&d](const std::vector<EdsPdo>& pdos, unsigned firstComm, unsigned firstMap) {
+    for (const EdsPdo& p : pdos) {
+      const auto comm = static_cast<std::uint16_t>(firstComm + p.number - 1);
+      const auto map = static_cast<std::uint16_t>(firstMap + p.number - 1);
+      EXPECT_EQ(readPdoConfig(d.dictionary, comm, map), p.config) << address(comm, 1);
+    }
+  };
+  check(d.rpdos, 0x1400, 0x1600);
+  check(d.tpdos, 0x1800, 0x1A00);
+}
+
+// One dictionary entry in full; the third-party device has unsigned numbers only.
+struct ExpectedEntry {
+  std::uint16_t index;
+  std::uint8_t sub;
+  DataType type;
+  Access access;
+  std::uint64_t value;
+  bool pdoMappable = false;
+};
+
+// The third-party device's CompactSubObj arrays. Of their sub-index 0 only the count is expected: the
+// text gives it no type or access of its own.
+struct CompactArray {
+  std::uint16_t index;
+  std::uint8_t count;
+};
+constexpr CompactArray kThirdPartyCompactArrays[] = {{0x1003, 4}, {0x6000, 2}, {0x6200, 2}};
+
+// Every other entry of the third-party device, for the given node.
+std::vector<ExpectedEntry> thirdPartyEntries(std::uint8_t nodeId) {
+  constexpr DataType u8 = DataType::Unsigned8;
+  constexpr DataType u16 = DataType::Unsigned16;
+  constexpr DataType u32 = DataType::Unsigned32;
+  constexpr Access ro = Access::ReadOnly;
+  constexpr Access rw = Access::ReadWrite;
+  const std::uint64_t node = nodeId;
+  return {
+      {0x1000, 0, u32, ro, 0x30191},
+      {0x1001, 0, u8, ro, 0, true},
+      {0x1003, 1, u32, ro, 0},
+      {0x1003, 2, u32, ro, 0},
+      {0x1003, 3, u32, ro, 0},
+      {0x1003, 4, u32, ro, 0},
+      {0x1018, 0, u8, ro, 1},
+      {0x1018, 1, u32, ro, 0x123},
+      {0x1400, 0, u8, ro, 2},
+      {0x1400, 1, u32, rw, 0x200 + node},
+      {0x1400, 2, u8, rw, 255},
+      {0x1401, 0, u8, ro, 1},
+      {0x1401, 1, u32, rw, 0x300 + node},
+      {0x1600, 0, u8, rw, 2},
+      {0x1600, 1, u32, rw, 0x62000108},
+      {0x1600, 2, u32, rw, 0x62000208},
+      {0x1601, 0, u8, rw, 0},
+      {0x1800, 0, u8, ro, 5},
+      {0x1800, 1, u32, rw, 0x180 + node},
+      {0x1800, 2, u8, rw, 254},
+      {0x1800, 3, u16, rw, 100},
+      {0x1800, 5, u16, rw, 1000},
+      {0x1801, 0, u8, ro, 1},
+      {0x1801, 1, u32, rw, 0xC0000280 + node},
+      {0x1A00, 0, u8, rw, 2},
+      {0x1A00, 1, u32, rw, 0x60000108},
+      {0x1A00, 2, u32, rw, 0x60000208},
+      {0x1A01, 0, u8, rw, 0},
+      {0x6000, 1, u8, ro, 0, true},
+      {0x6000, 2, u8, ro, 0, true},
+      {0x6200, 1, u8, rw, 0, true},  // RWW in the text
+      {0x6200, 2, u8, rw, 0xFF, true},
+  };
+}
+
+// The dictionary holds the expected entries and the compact arrays' counts, and nothing else.
+void expectThirdPartyDictionary(const ObjectDictionary& od, const std::vector<ExpectedEntry>& expected) {
+  for (const ExpectedEntry& e : expected) {
+    SCOPED_TRACE(address(e.index, e.sub));
+    const ObjectEntry* entry = od.find(e.index, e.sub);
+    EXPECT_NE(entry, nullptr);
+    if (entry == nullptr) continue;
+    EXPECT_EQ(entry->type, e.type);
+    EXPECT_EQ(entry->access, e.access);
+    EXPECT_EQ(entry->pdoMappable, e.pdoMappable);
+    EXPECT_EQ(entry->value.size(), sizeOf(e.type));
+    EXPECT_EQ(od.getUnsigned(e.index, e.sub), e.value);
+  }
+  for (const CompactArray& a : kThirdPartyCompactArrays)
+    EXPECT_EQ(od.getUnsigned(a.index, 0), std::uint64_t{a.count}) << address(a.index, 0);
+  EXPECT_EQ(od.size(), expected.size() + std::size(kThirdPartyCompactArrays));
 }
 
 TEST(EdsDevice, Cia401DigitalIoYieldsItsDictionaryAndFourPdosEachWay) {
@@ -326,6 +470,7 @@
   // valid() follows that bit: TPDO 2 (0x290) is valid, TPDO 3 (0x80000390) is not.
   EXPECT_TRUE(d.tpdos[1].config.valid());
   EXPECT_FALSE(d.tpdos[2].config.valid());
+  expectPdosMatchDictionary(d);
 }
 
 TEST(EdsDevice, ThirdPartyStyleWithNodeIdLastAndCompactArrays) {
@@ -338,6 +483,8 @@
   EXPECT_EQ(d.info.productNumber, 1616u);
 
   const ObjectDictionary& od = d.dictionary;
+  expectThirdPartyDictionary(od, thirdPartyEntries(0x7F));
+  // The rules behind some of those entries:
   EXPECT_EQ(od.getUnsigned(0x1001, 0), 0u) << "no DefaultValue: zero";
   // CompactSubObj = 4 with no tables gives sub-index 0 the count 4, and sub-indices 1..4 the
   // object's DataType 7, read here as UNSIGNED32.
@@ -362,6 +509,90 @@
   // 0xC00002FF carries both bit 31 (not valid) and bit 30 (no RTR).
   EXPECT_FALSE(d.tpdos[1].config.valid());
   EXPECT_FALSE(d.tpdos[1].config.rtrAllowed());
+  expectPdosMatchDictionary(d);
+}
+
+TEST(EdsDevice, DcfParameterValuesReplaceTheDefaultsTheyStandBeside) {
+  // The commissioned node 0x22 is not used: $NODEID is the node the caller gives.
+  const std::string dcf = thirdPartyWith({
+      {"defaultvalue = 0x200+$NODEID", "defaultvalue = 0x200+$NODEID\nparametervalue = 0x181"},
+      {"DefaultValue = 0x3E8", "DefaultValue = 0x3E8\nParameterValue = 250"},
+      {"DefaultValue = 0xC0000280+$NODEID", "DefaultValue = 0xC0000280+$NODEID\nParameterValue = $NODEID+0x40000280"},
+      {"[Tools]", "[DeviceComissioning]\nNodeID = 0x22\nBaudrate = 500\n\n[Tools]"},
+  });
+  const EdsResult r = parseEds(asThirdPartyFile(dcf), 0x7F);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  const EdsDevice& d = r.device();
+
+  // Three values differ from the EDS; every other entry is as it was.
+  std::vector<ExpectedEntry> expected = thirdPartyEntries(0x7F);
+  const auto set = [&expected](std::uint16_t index, std::uint8_t sub, std::uint64_t value) {
+    for (ExpectedEntry& e : expected)
+      if (e.index == index && e.sub == sub) e.value = value;
+  };
+  set(0x1400, 1, 0x181);
+  set(0x1800, 5, 250);
+  set(0x1801, 1, 0x400002FF);
+  expectThirdPartyDictionary(d.dictionary, expected);
+
+  expectPdos(d.rpdos, {pdo(1, 0x181, 0xFF, {{0x6200, 1, 8}, {0x6200, 2, 8}}), pdo(2, 0x37F, 0xFF, {})});
+  expectPdos(d.tpdos, {pdo(1, 0x1FF, 254, {{0x6000, 1, 8}, {0x6000, 2, 8}}, 100, 250), pdo(2, 0x400002FF, 0xFF, {})});
+  expectPdosMatchDictionary(d);
+}
+
+TEST(EdsDevice, MandatoryObjectMayStandInTheOptionalList) {
+  const std::string text = thirdPartyWith({
+      {"SupportedObjects = 3\n1 = 0x1000\n2 = 0x1001\n3 = 0x1018", "SupportedObjects = 2\n1 = 0x1000\n2 = 0x1001"},
+      {"SupportedObjects = 0x0B", "SupportedObjects = 0x0C"},
+      {"11 = 0x6200", "11 = 0x6200\n12 = 0x1018"},
+  });
+  const EdsResult r = parseEds(asThirdPartyFile(text), 0x7F);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  expectThirdPartyDictionary(r.device().dictionary, thirdPartyEntries(0x7F));
+}
+
+TEST(EdsDevice, MissingPartOfTheDeviceIsRefused) {
+  // A renamed section is an unknown one, which is tolerated; what it held is then missing.
+  const Edit noDeviceInfo{"[DeviceInfo]", "[OldDeviceInfo]"};
+  const Edit noMandatoryList{"[MandatoryObjects]", "[OldMandatoryObjects]"};
+  const std::vector<Edit> edits = {
+      noDeviceInfo,
+      noMandatoryList,
+      {"[OptionalObjects]", "[OldOptionalObjects]"},
+      {"[1001]", "[Old1001]"},          // listed, but without its section
+      {"[1018sub1]", "[Old1018sub1]"},  // the vendor ID
+      {"[1800sub5]", "[Old1800sub5]"},  // one section fewer than SubNumber says
+      {"SupportedObjects = 3\n1 = 0x1000\n2 = 0x1001\n3 = 0x1018", "SupportedObjects = 2\n1 = 0x1000\n2 = 0x1001"},
+  };
+  for (const Edit& edit : edits) EXPECT_EQ(refusal(edit).kind, EdsErrorKind::MissingSection) << edit.to;
+
+  // These sections are nowhere in the file, so there is no line to name.
+  EXPECT_EQ(refusal(noDeviceInfo).line, 0u);
+  EXPECT_EQ(refusal(noMandatoryList).line, 0u);
+}
+
+TEST(EdsDevice, ContradictionInsideTheDeviceIsRefusedWithItsLine) {
+  struct Case {
+    Edit edit;
+    EdsErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      {{"DefaultValue = 254", "DefaultValue = 256"}, EdsErrorKind::BadValue},  // an UNSIGNED8
+      {{"DefaultValue = 0x3E8", "DefaultValue = 0x3EG"}, EdsErrorKind::BadValue},
+      {{"AccessType = RWW", "AccessType = RWX"}, EdsErrorKind::BadEntry},
+      {{"VendorNumber = 0x123", "VendorNumber = 0x123\nVendorNumber = 0x124"}, EdsErrorKind::Duplicate},
+      {{"[Tools]", "[1001]\nParameterName = Again\nDataType = 5\nAccessType = RO\n\n[Tools]"}, EdsErrorKind::Duplicate},
+  };
+  for (const Case& c : cases) {
+    const EdsError e = refusal(c.edit);
+    EXPECT_EQ(e.kind, c.kind) << c.edit.to;
+    EXPECT_NE(e.line, 0u) << c.edit.to;
+  }
+
+  // CRLF counts as one line end, also behind a byte order mark.
+  const EdsError syntax = refusal({"NrOfRxPdo = 2", "NrOfRxPdo 2"});
+  EXPECT_EQ(syntax.kind, EdsErrorKind::Syntax);
+  EXPECT_EQ(syntax.line, 13u);
 }
 
 using EdsFile = test::ScratchFolder;
@@ -385,6 +616,7 @@
   const EdsResult good = loadEds(write("good.eds", asThirdPartyFile()), 0x7F);
   ASSERT_TRUE(good.ok()) << good.error().message;
   EXPECT_EQ(good.device().tpdos.size(), 2u);
+  expectThirdPartyDictionary(good.device().dictionary, thirdPartyEntries(0x7F));
 }
 
 // The cap counts the file's bytes before parsing, and a text exactly at the cap still loads.
@@ -395,6 +627,7 @@
   atCap.resize(kEdsMaxFileBytes, '\n');  // blank lines up to the cap
   const EdsResult fits = loadEds(write("at-cap.eds", atCap), 1);
   EXPECT_TRUE(fits.ok()) << fits.error().message;
+  if (fits.ok()) expectThirdPartyDictionary(fits.device().dictionary, thirdPartyEntries(1));
   const EdsResult r = loadEds(write("huge.eds", atCap + "\n"), 1);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, EdsErrorKind::TooLarge);
